The writer tests cover the material library name only through a direct header call. The 100-round comparison passes null to every write, so a group write that ignored its library name would still pass. The test for a sink that stops or throws covers only a whole write in face order and ignores the text that arrived.

Please compare whole, group and smoothing-group writes with a null, an empty and a real library name. Check stopping and throwing sinks for all of them, including the text delivered. Also pin header counts given as 0 for faces. Existing checks must stay.

The library name is an argument of every write call, yet the tests hardly use it. In the random comparison, `write`, `WriteGroup` and `WriteSmoothingGroup` all receive `nullptr`, for the file form and for the sink form alike. The one place where a name goes in is the direct call of `WriteHeader` with "a b.mtl". That proves that the header function can print an mtllib line, but it does not prove that the three writes hand their argument on to it.

The cause lies in the reference as much as in the tests. `ReferenceWriter::header` ends after the material count and has no notion of a library, so the comparison can only be made with null. I therefore start there: `ReferenceWriter` gets an `mtlName` member directly after `model`, with a default of `nullptr`. When the name is neither null nor empty, `header` adds one line with the keyword, a space and the name as given.

Placing the member second keeps the construction short, as in `ReferenceWriter{*other, mtlName}`, and the default keeps `ReferenceWriter{*model}` meaning what it means now. I could pass the name to `whole` and `part` instead, but both would only forward it to `header`, and the struct already holds state for a single call. A member is the smaller change.

The declarations of the writer say that the name may be null or empty and that neither gives an mtllib line. That makes three cases, and I keep them in one array, `kLibraries`, holding `nullptr`, an empty string and "a b.mtl". The real name contains a space on purpose, because the existing header check already establishes that such a name goes out unchanged.

One alternative is to choose one library per round, for instance by the round number modulo 3. That would cost no extra time, but only about a third of the random models would then be compared with a null name, which weakens a check that exists today. I prefer to go through all three names for each model and each order. This triples the number of writes in that test, which should be acceptable since a random model has at most 60 vertices and fewer than 80 faces.

The effect shows with a single group. Suppose `WriteGroup` dropped its third argument. Under the present lines the call passes `nullptr`, the reference has no mtllib line, and the two texts agree, so the mistake goes unnoticed. Under the new lines the reference for "a b.mtl" has "mtllib a b.mtl" between the material count and the first vertex line, the written text does not, and the assertion fails with the name of the group.

The partial comparison needs a different shape for this. At present the caller performs the file write and passes `check` its boolean result, while the sink write stands in a separate assertion before it. With three names that pair of statements would need a loop in both the group part and the smoothing part. Instead, `check` takes a small callable that writes one part to whichever target it is given, and `check` itself loops over the names, clears `sunk`, writes to the sink and then to the file.

The callable has a generic `target` parameter because the writer has one overload for a path and one for a sink. The string and the lambda choose between those overloads exactly as they do when passed directly. The conditions stay as they are: the sink form must answer true exactly when `count` is above 0, and a file form that answers false is compared as an empty text. A part without a vertex range therefore still expects nothing from either target, whatever the library name is.

The comparison of `describe(*model)` with `describe(*other)` moves inside the loop over names. The model and the reference's model are asked about the same faces and groups on each pass, so their group maps should keep agreeing after each name. If a library name ever had an effect on the model, this comparison would show it at the first pass where it happens.

The direct header test is thin as well. It passes 0 for the vertices and 7 for the faces, so it shows the model's own vertex count but never its own face count. I wrap the call in a local lambda so that more cases stay readable, and I add the opposite one: 5 vertices, 0 faces and no library. For this model with one face the expected text has "#Vertex Count 5" and "#Face Count 1" and stops after "#Material Count 0". It is checked once with a null name and once with an empty one.

The interruption test has the other gap. Its model has 20000 vertices but no face, only `write` in face order is called, and the sink ignores the text that it receives. I add a face with the corners 0, 1 and 19999, put it in the group "arm" and give it smoothing group 4. The vertex range of both parts is then 19999 - 0 + 1 = 20000, so a partial write has as many vertex lines as the whole one and should also need more than one piece. That the partial writes cut their text into pieces in the same way is an inference on my part, which the new checks confirm or refute.

For each of the four writes the test now makes three calls. A sink that answers false on its second piece must see exactly two pieces, the write must answer false, and what arrived must be the beginning of the reference text. A sink that throws 7 must let the `int` out. A sink that accepts everything must then receive the full text, which shows that neither of the calls before it left anything behind in the model. I do not require the interrupted text to be shorter than the whole, because the size of a piece is the writer's own affair.

These texts have more than 20000 lines, which affects how I compare them. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and at this length that could take a great deal of memory. I use `starts_with` and a plain `==` inside `EXPECT_TRUE` instead. The failure message is shorter, but the failing call is still easy to find from the source line and the piece count. `starts_with` needs C++20, which the library's headers already rely on.

What these tests should pin down is the agreement between the three kinds of write: one library name, one header layout and one way of stopping. The expected texts come from `ReferenceWriter` or from the literal header strings, so they do not depend on the writer under test. No existing assertion is given up: the null name is still compared for each random model, and the stop after two pieces and the exception are still checked for `write` in face order. The program itself needs no change.

@@ -21,10 +21,15 @@
 // tests start with them.
 const std::string kHead = "# File Created by KFileUtils for Talvex\n# https://talvex.example/ksmthgrpimpt\n";
 
+// The library names that each kind of write is compared with: the first two give no mtllib line.
+const char* const kLibraries[] = {nullptr, "", "a b.mtl"};
+
 /// The writer as it is described to users: streams, and a search of the group lists for every face.
 struct ReferenceWriter {
   // Held by reference, so the group questions that whole asks change the very model passed in.
   OBJModel& model;
+  // Goes into the mtllib line as it stands; null or empty means that there is no such line.
+  const char* mtlName = nullptr;
   std::ostringstream out{};
   // Material of the last face written; -1 means none yet, and only a change to another value
   // writes a usemtl line.
@@ -73,6 +78,7 @@
   void header(std::uint32_t vertices, std::uint32_t faces) {
     out << kHead << "#Vertex Count " << vertices << "\n#Face Count " << faces << "\n#Material Count "
         << model._materials.size() << std::endl;
+    if (mtlName != nullptr && *mtlName != '\0') out << "mtllib " << mtlName << std::endl;
   }
   // Writes the keyword, then x, y and z, each followed by a space; showpoint keeps the trailing
   // zeros, as in 1.00000.
@@ -113,9 +119,17 @@
   ZeroedFace face({0, 1});
   model.addFace(face);
   model.addFaceToGroup("arm", 0);
-  std::ostringstream header;
-  model.WriteHeader(header, "a b.mtl", 0, 7);
-  EXPECT_EQ(header.str(), kHead + "#Vertex Count 2\n#Face Count 7\n#Material Count 0\nmtllib a b.mtl\n");
+  const auto header = [&model](const char* mtlName, std::uint32_t vertices, std::uint32_t faces) {
+    std::ostringstream stream;
+    model.WriteHeader(stream, mtlName, vertices, faces);
+    return stream.str();
+  };
+  EXPECT_EQ(header("a b.mtl", 0, 7),
+            kHead + "#Vertex Count 2\n#Face Count 7\n#Material Count 0\nmtllib a b.mtl\n");
+  // The other way round, the face count is the model's own; a null and an empty name give no mtllib line.
+  const std::string plain = kHead + "#Vertex Count 5\n#Face Count 1\n#Material Count 0\n";
+  EXPECT_EQ(header(nullptr, 5, 0), plain);
+  EXPECT_EQ(header("", 5, 0), plain);
   const TempFolder folder;
   // Smoothing group 4 holds no face, so the call answers false and leaves no file behind.
   EXPECT_FALSE(model.WriteSmoothingGroup(folder.path("none.obj"), 4, nullptr));
@@ -147,28 +161,38 @@
     // The sink appends each piece and answers true, so the write runs to its end.
     const auto sink = [&sunk](std::string_view piece) { return sunk += piece, true; };
     for (const bool byFaceOrder : {true, false}) {
-      ASSERT_TRUE(model->write(path, byFaceOrder, nullptr));
-      ASSERT_TRUE((sunk.clear(), model->write(sink, byFaceOrder, nullptr)));
-      ASSERT_EQ(sunk, folder.read("ours.obj"));
-      ASSERT_EQ(folder.read("ours.obj"), ReferenceWriter{*other}.whole(byFaceOrder)) << "round " << round;
-      ASSERT_EQ(describe(*model), describe(*other)) << "what the questions leave in the map is the same";
+      for (const char* const mtlName : kLibraries) {
+        ASSERT_TRUE(model->write(path, byFaceOrder, mtlName));
+        ASSERT_TRUE((sunk.clear(), model->write(sink, byFaceOrder, mtlName)));
+        ASSERT_EQ(sunk, folder.read("ours.obj"));
+        const std::string expected = ReferenceWriter{*other, mtlName}.whole(byFaceOrder);
+        ASSERT_EQ(folder.read("ours.obj"), expected) << "round " << round;
+        ASSERT_EQ(describe(*model), describe(*other)) << "what the questions leave in the map is the same";
+      }
     }
     std::uint32_t start = 0;
-    // Compares both results of one partial write with the reference, using the start that the
-    // range call has just set; a count of 0 expects nothing from the file or the sink, and
-    // std::exchange empties the sink for the next write.
-    const auto check = [&](bool written, std::uint32_t count, const std::string& name, const auto& faces) {
-      const auto expected = count > 0 ? ReferenceWriter{*model}.part(name, start, count, faces) : "";
-      ASSERT_EQ(written ? folder.read("ours.obj") : "", expected) << name;
-      ASSERT_EQ(std::exchange(sunk, {}), expected) << name;
+    // Has writePart write one part to the sink and to the file, with each library name, and compares
+    // both with the reference, using the start that the range call has just set; a count of 0 expects
+    // nothing from the file or the sink.
+    const auto check = [&](const auto& writePart, std::uint32_t count, const std::string& name,
+                           const auto& faces) {
+      for (const char* const mtlName : kLibraries) {
+        const auto expected =
+            count > 0 ? ReferenceWriter{*model, mtlName}.part(name, start, count, faces) : "";
+        sunk.clear();
+        ASSERT_EQ(writePart(sink, mtlName), count > 0) << name;
+        ASSERT_EQ(sunk, expected) << name;
+        ASSERT_EQ(writePart(path, mtlName) ? folder.read("ours.obj") : "", expected) << name;
+      }
     };
-    sunk.clear();
     for (std::uint32_t g = 0; g < model->_groupNames.size(); ++g) {
       // Answers the group's vertex count and sets start to the first vertex of its range.
       const std::uint32_t count = model->GetGroupVertexRange(g, start);
       const std::string& name = model->_groupNames[g];
-      ASSERT_EQ(model->WriteGroup(sink, g, nullptr), count > 0);
-      check(model->WriteGroup(path, g, nullptr), count, name, model->getGroupElements(name));
+      const auto writeGroup = [&](const auto& target, const char* mtlName) {
+        return model->WriteGroup(target, g, mtlName);
+      };
+      check(writeGroup, count, name, model->getGroupElements(name));
     }
     for (std::uint32_t s = 0; s < 4; ++s) {
       const std::uint32_t count = model->GetSmoothingGroupVertexRange(s, start);
@@ -177,22 +201,48 @@
         if (model->_faces->view(i).smoothingGroup == s) faces.push_back(i);
       }
       ASSERT_EQ(faces.size(), model->GetSmoothingGroupFaceCount(s));
-      ASSERT_EQ(model->WriteSmoothingGroup(sink, s, nullptr), count > 0);
-      check(model->WriteSmoothingGroup(path, s, nullptr), count, std::to_string(s), faces);
-    }
-  }
-}
-
-// Twenty thousand vertices make more than one piece; the sink answers false on its second, so
-// write answers false and asks for no third, and an exception from the sink passes out of write.
+      const auto writeSmoothing = [&](const auto& target, const char* mtlName) {
+        return model->WriteSmoothingGroup(target, s, mtlName);
+      };
+      check(writeSmoothing, count, std::to_string(s), faces);
+    }
+  }
+}
+
+// Twenty thousand vertices make more than one piece, and the one face spans them all, so its group
+// and its smoothing group are as long as the whole model. The sink answers false on its second
+// piece, so each write answers false and asks for no third, and an exception from the sink passes
+// out of each write.
 TEST(Writer, EndsWhereTheSinkDoes) {
   OBJModel model(true);
   for (int i = 0; i < 20000; ++i) model._vertices->push_back({1, 2, 3});
-  int pieces = 0;
-  EXPECT_FALSE(model.write([&](std::string_view) { return ++pieces < 2; }, true, nullptr));
-  EXPECT_EQ(pieces, 2);
-  const auto throwing = [](std::string_view) -> bool { throw 7; };
-  EXPECT_THROW(model.write(throwing, true, nullptr), int);
+  ZeroedFace face({0, 1, 19999});
+  face.smoothingGroup = 4;
+  model.addFace(face);
+  model.addFaceToGroup("arm", 0);
+  // The texts are compared without EXPECT_EQ, which would work out a difference of 20000 lines.
+  const auto check = [](const auto& write, const std::string& whole) {
+    int pieces = 0;
+    std::string sunk;
+    EXPECT_FALSE(write([&](std::string_view piece) { return sunk += piece, ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2);
+    EXPECT_TRUE(whole.starts_with(sunk)) << "what arrived is the beginning of the text";
+    EXPECT_THROW(write([](std::string_view) -> bool { throw 7; }), int);
+    // Neither end leaves anything behind: the next write is complete.
+    sunk.clear();
+    EXPECT_TRUE(write([&](std::string_view piece) { return sunk += piece, true; }));
+    EXPECT_TRUE(sunk == whole);
+  };
+  const char* const mtlName = "a b.mtl";
+  for (const bool byFaceOrder : {true, false}) {
+    check([&](const auto& sink) { return model.write(sink, byFaceOrder, mtlName); },
+          ReferenceWriter{model, mtlName}.whole(byFaceOrder));
+  }
+  const std::vector<std::uint32_t> faces = {0};
+  check([&](const auto& sink) { return model.WriteGroup(sink, 0, mtlName); },
+        ReferenceWriter{model, mtlName}.part("arm", 0, 20000, faces));
+  check([&](const auto& sink) { return model.WriteSmoothingGroup(sink, 4, mtlName); },
+        ReferenceWriter{model, mtlName}.part("4", 0, 20000, faces));
 }
 
 TEST(WriterDeathTest, KeepsTheLinesBeforeAFailedAssertion) {
